The headless back end ignores presents. `HeadlessWindow()` is documented as the window as presented so far, but it returns the very pixels the program draws into. A test therefore sees a drawing even when the program never puts it on the screen, and a missing or too small present goes unnoticed until someone plays the SDL build.

`HeadlessWindow()` should show only what has been presented, following the contract of `TWindowSystem::Present`, including its rule for more than `MaxRects` rectangles. `WindowPixels()` must keep giving the program its drawing surface, and a new screen size must still resize the window.

The headless back end keeps one bitmap, `Window`, and uses it for two different things. `WindowPixels()` hands out its pixel view, so this is where the program draws. `HeadlessWindow()` returns the same bitmap, so this is also what a test or tool takes as the picture on the screen. `Present` has an empty body, because with one bitmap there is nothing for it to do.

That contradicts the header, which describes `HeadlessWindow()` as the window as presented so far. Today it is the window as drawn so far. The difference matters because the controls go to some trouble to present only the rectangles they damaged. If one of those rectangles is too small, or is left out, the player sees stale pixels in the SDL build, while a headless test reads the right pixels and passes. The back end meant for tests hides exactly this kind of mistake.

A concrete case shows it. On the default 1024 by 768 screen, with a black window, the program writes white at (10, 10) through `WindowPixels()` and presents nothing. Under the present code `HeadlessWindow().Pixel(10, 10)` is already `clWhite`. It should still be `clBlack`, and become white only once a present covers that point, for example with `Rect(0, 0, 20, 20)`.

The cure is to hold two bitmaps in `Headless`. I call them `Drawn`, which `WindowPixels()` gives out, and `Shown`, which `HeadlessWindow()` returns. `Present` becomes the only way for pixels to pass from the first to the second. Replacing the name `Window` is deliberate: with two surfaces it would no longer say which one is meant, and the struct is private to this file, so no other code is affected.

An alternative is to keep one bitmap and merely record the rectangles passed to `Present`. That would need a new accessor in the header, and each test would have to work out for itself whether the recorded rectangles cover what was drawn. A second bitmap answers the question directly, through a function that already promises this result, at the cost of one more screen of memory and a few row copies per frame.

For the copy itself, `TCanvas::CopyRects` is tempting, since it takes a list of rectangles and copies each to the same place. I prefer a plain row copy over two `TPixelView`s. The canvas code is among the things that headless tests exercise, and the evidence should not pass through the code being judged. A canvas copy would also raise the `Changes()` count of the bitmap that `HeadlessWindow()` returns, whereas raw row writes leave that count to the resizes, as it is now.

The contract of `Present` has one rule that is easy to forget: given more than `MaxRects` rectangles, it puts up the single rectangle that holds them all. `MaxRects` is 48, and `MaxPresentRects` is the same number under the name meant for presents. So 48 rectangles are copied one by one, and pixels between them stay unpresented, while 49 are merged with `Union` and the pixels between them go up as well. Starting the merge from a default `TRect` is safe, because `Union` lets an empty rectangle add nothing.

Rectangles may reach past the window, and a raw copy must not follow them there. I cut each one by the clip of both views before touching any row. On the 1024 by 768 window, `Rect(1000, 700, 1100, 800)` then copies 24 columns and 68 rows, and a rectangle wholly outside copies nothing. The same check covers a present made before the window exists, since both bitmaps are empty at that point, and an empty list of rectangles simply does no work.

Resizing has to treat the two bitmaps alike, otherwise a client coordinate could be valid in one and not in the other. `CoverTheScreen` therefore sets the width and height of both. `TBitmap` keeps the pixels that stay inside and makes new ones black, so growing from 1024 by 768 to 1280 by 1024 leaves the old picture in the top-left corner of `Shown` with black around it until the program presents at the new size. `HeadlessWindow()` still reports the new dimensions as soon as the resize happens.

Existing readers of `HeadlessWindow()` should get the same picture wherever the program presents what it draws. The controls pass their damaged rectangles to `Present`, and they also present the full clip of the window's view, so ordinary frames should arrive complete. A test that writes into `WindowPixels()` itself and then reads `HeadlessWindow()` without presenting would now see the older picture; I expect none to do so, but that still has to be checked. Tests that read `WindowPixels()` directly keep reading the drawing surface.

A test should pin down that a drawn pixel is absent from `HeadlessWindow()` before the present and there after it, and that a pixel outside the presented rectangle stays absent. It should also compare 48 small rectangles with 49, looking at a drawn pixel that lies between them. A rectangle overhanging the right and bottom edges, and a `ScreenSize` event followed by a check of size and retained pixels, complete the set.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <deque>
 
 #include "platform/headless.h"
@@ -9,7 +10,10 @@
   int ScreenWidth = 1024;
   int ScreenHeight = 768;
   std::deque<WsEvent> Events;
-  TBitmap Window;
+  // The window's pixels twice over, always of one size: what the program has drawn, and what
+  // it has presented of that. Only Present takes pixels from the first to the second.
+  TBitmap Drawn;
+  TBitmap Shown;
   std::vector<std::string> Messages;
   int BroughtForward = 0;
 };
@@ -17,6 +21,24 @@
 Headless& State() {
   static Headless state;
   return state;
+}
+
+// Copies the pixels of `area` from one view to the same place in another; what lies outside
+// either view is left out. Plain row copies, not a canvas's: the canvases are among what the
+// tests judge by the result.
+void CopyArea(const TPixelView& from, const TPixelView& to, const TRect& area) {
+  const TRect part = Intersect(area, Intersect(from.Clip, to.Clip));
+  if (part.IsEmpty()) return;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::copy_n(from.Row(y) + part.Left, part.Width(), to.Row(y) + part.Left);
+  }
+}
+
+// The smallest rectangle that holds all of `rects`; empty when there are none.
+TRect BoundsOf(std::span<const TRect> rects) {
+  TRect bounds;
+  for (const TRect& r : rects) bounds = Union(bounds, r);
+  return bounds;
 }
 
 class HeadlessWindowSystem : public TWindowSystem {
@@ -30,9 +52,19 @@
 
   void ShowWindow(bool) override { State().Events.push_back(WsEvent{WsEvent::Expose}); }
 
-  TPixelView WindowPixels() override { return State().Window.PixelView(); }
+  TPixelView WindowPixels() override { return State().Drawn.PixelView(); }
 
-  void Present(std::span<const TRect>) override {}
+  // What is drawn but never presented stays out of HeadlessWindow, as it would stay off a real
+  // screen, so that a test can tell a present that is missing or too small.
+  void Present(std::span<const TRect> rects) override {
+    const TPixelView drawn = State().Drawn.PixelView();
+    const TPixelView shown = State().Shown.PixelView();
+    if (rects.size() > MaxPresentRects) {
+      CopyArea(drawn, shown, BoundsOf(rects));
+      return;
+    }
+    for (const TRect& r : rects) CopyArea(drawn, shown, r);
+  }
 
   // Nothing happens while the program waits but the time passing: an event queued is taken at
   // once, and a wait for one that never comes moves the clock on by the whole wait.
@@ -60,9 +92,13 @@
   void BringForward() override { ++State().BroughtForward; }
 
  private:
+  // Both bitmaps change size together, so that a client coordinate means the same in each. What
+  // was shown stays where it was; new pixels are black until something is presented there.
   static void CoverTheScreen() {
-    State().Window.SetWidth(State().ScreenWidth);
-    State().Window.SetHeight(State().ScreenHeight);
+    for (TBitmap* bitmap : {&State().Drawn, &State().Shown}) {
+      bitmap->SetWidth(State().ScreenWidth);
+      bitmap->SetHeight(State().ScreenHeight);
+    }
   }
 
   std::int64_t now_ = 0;
@@ -80,7 +116,7 @@
 }
 
 const TBitmap& HeadlessWindow() {
-  return State().Window;
+  return State().Shown;
 }
 
 const std::vector<std::string>& HeadlessMessages() {
